An animator can end its transition by calling completeTransition(false) on the context, but the navigation stack treats that exactly like success: the push or pop stands, and the animator is told that it completed. A cancelled transition should leave the stack as it was before, with the original screen showing again, even if the animation is still running. Both screens should get appearance calls for the way back, a cancelled push should dispose of its screen, and a cancelled pop should keep it. The animator should hear false, and didShowViewController should stay silent.

The context already has a way to say that a transition did not go through. An animator calls completeTransition() with a bool, and the completed signal carries that bool to the navigation controller. The slot in transition() takes an unnamed bool and calls NavigationController::completeTransition() with the original operation, from and to. The answer is therefore lost at the last step, and false has the same effect as true.

The consequences go beyond a wrong flag. The end of completeTransition() calls animationEnded(true) unconditionally, so an animator that has just reported a cancellation is told that it succeeded. For a pop, the controller in m_popped loses its navigation back-pointer and is scheduled for deletion. An animator that abandons a pop therefore loses the very screen it wanted to keep, and nothing can bring that screen back.

Take a stack of A and B, a push of C, and an animator that reports false. With the present lines the stack stays A, B, C. B gets viewDidDisappear, C gets viewDidAppear, the animator hears true, and didShowViewController(C) is emitted. With the new lines the stack is A and B again. C gets viewWillDisappear and then viewDidDisappear, B gets viewWillAppear and then viewDidAppear, the animator hears false, and C is deleted later.

The pop case mirrors this. With A and B on the stack, popping B moves it to m_popped and leaves A. If the animator reports false today, B is detached and deleted, and the stack stays at A. With the new lines B moves from m_popped back onto the stack, so the stack is A and B with B on top. B's back-pointer needs no repair, because it is cleared only in the disposal step, which finds m_popped empty in this case.

I put the decision in the slot connected to completed, because that is where didComplete arrives and where operation, from, to and animated are all captured. A separate private member function would also work, but it would need a declaration in the header, and the class interface has no other reason to change. Since the lambda is written inside a member function, it can reach m_stack and m_popped directly.

For the rest I reuse completeTransition() instead of writing a second version for the way back. A cancelled transition from B to C ends in the same state as a finished transition from C to B: B is in front, C is gone from view, and the did calls go out in that order. So I pass the two controllers swapped. The operation becomes NavigationOperation::None, which the enum already offers and which neither push nor pop uses. Passing the opposite operation would be misleading, because the function could no longer tell a cancelled push from a real pop and would report success to the animator.

The order inside the cancel branch matters. I restore the stack before the appearance calls, so that a screen asking for topViewController() in viewWillAppear gets the answer that will hold afterwards. The screens in this program do make that comparison, since BaseViewController checks whether it is the top controller. The normal path also changes the stack before it sends any will calls, so both directions follow the same rule.

The way back needs its own will calls. By the time the animator runs, from has received viewWillDisappear and to has received viewWillAppear. If only the swapped did calls followed, B would see viewWillDisappear and then viewDidAppear, which leaves a screen that pairs its setup and teardown in an inconsistent state. Sending viewWillDisappear to C and viewWillAppear to B first gives each screen a proper sequence. The from pointer is safe to use here, because an animator is requested only when there is a departing screen.

An animator may well cancel halfway, while its ViewAnimation is still running. That class draws the view from a picture in an overlay and shows the real view again when it ends. Left alone, it would later show the cancelled screen again after completeTransition() had settled the views. So the cancel branch calls finishNow() on an animation that is still running, before anything else changes. No frame should be painted in between, because all of this happens within one call.

Ending the animation runs its completion, and that completion will usually call completeTransition() on the context again. This is harmless, because the context sets m_complete before it emits, and the one-shot check drops the second call. The animator is also still alive at that moment, since completeTransition() takes m_animator only afterwards. When the cancellation comes from the completion itself, isRunning() should already be false, so finishNow() should not be entered again. I want to confirm that in ViewAnimation, although its m_finished flag probably makes a repeated call harmless anyway.

Disposal at the end of completeTransition() currently requires the Pop operation. A cancelled push also leaves a controller without a place on the stack, so I move that controller into m_popped and let the same block handle it. The condition becomes any operation except Push, combined with m_popped being set. The deletion stays deferred through deleteLater(), which is just as necessary here because the call chain still starts from a signal. A cancelled pop has emptied m_popped, so nothing is deleted.

I leave didShowViewController out for a cancelled transition. The signal announces the controller that a push or pop has brought up, and after a cancellation the previous screen is simply still the current one. A listener that tracks the current screen therefore already holds the right value. The animator learns the outcome through animationEnded(false), so the information is not lost for the party that needs it.

Push and pop themselves keep their code. Both call finishTransition() before they read the stack, and this order now carries more weight: an animator forced to finish may answer false and so change which controller is on top. I note this in the push. popViewControllerAnimated() still returns true once a pop has started, even if the animator cancels it later, because the outcome is generally unknown when the function returns. Transitions that report true, or that have no animator, pass their own operation and follow the same steps as before.

A test should use a delegate whose animator stores the context, with a visible container. It should cancel a push and check the stack, the visible screen, the order of appearance calls, the false passed to animationEnded() and the absence of didShowViewController. It should also check that the pushed screen is destroyed once deferred deletions run. A second test should cancel a pop and check that the same controller is on top with its navigationController() intact, and that it can then be popped normally. A third should cancel while animateView() is running and check that the abandoned screen stays hidden.

@@ -4,9 +4,12 @@
  * transition(). transition() parents the arriving view and sends will-appear/disappear, then asks
  * the delegate for an animator. Without an animator it completes at once. With one, a
  * TransitionContext gives the animator the container, the final frame and a one-shot completed
- * signal that leads to completeTransition(). completeTransition() settles the views, sends
- * did-appear/disappear and deletes a popped controller later; m_popped keeps that controller alive
- * through the animation.
+ * signal that leads to completeTransition(). An animator that reports false cancels the push or
+ * pop: the stack goes back to what it was, will-appear/disappear are sent the other way round, and
+ * completeTransition() runs with NavigationOperation::None and the two controllers swapped.
+ * completeTransition() settles the views, sends did-appear/disappear and schedules the deletion of
+ * a controller that left the stack; m_popped keeps that controller alive until then, through the
+ * animation of a pop.
  */
 #include "NavigationController.h"
 
@@ -49,7 +52,8 @@
 void TransitionContext::completeTransition(bool didComplete)
 {
     // One-shot: a second call, for example from the animator after finishTransition(), is ignored,
-    // so completed is emitted at most once.
+    // so completed is emitted at most once. The first call decides the outcome: with false the
+    // navigation stack takes the push or pop back.
     if (m_complete)
         return;
     m_complete = true;
@@ -158,7 +162,8 @@
 {
     if (!controller)
         return;
-    // Completing any running transition first keeps at most one transition in flight.
+    // Completing any running transition first keeps at most one transition in flight. Its animator
+    // may still cancel it, which changes the stack, so the top controller is read only afterwards.
     finishTransition();
     ViewController *from = topViewController();
     ViewController *to = controller.get();
@@ -175,8 +180,8 @@
         return false;
     ViewController *from = m_stack.back().get();
     ViewController *to = m_stack[m_stack.size() - 2].get();
-    // The popped controller moves to m_popped so it survives the animation; completeTransition()
-    // deletes it later.
+    // The popped controller moves to m_popped so it survives the animation. completeTransition()
+    // deletes it later, unless the animator cancels the pop: then it returns to the stack.
     m_popped = std::move(m_stack.back());
     m_stack.pop_back();
     transition(NavigationOperation::Pop, from, to, animated);
@@ -224,7 +229,32 @@
     m_context = std::make_unique<TransitionContext>(this, operation, from, to);
     m_animator = std::move(animator);
     connect(m_context.get(), &TransitionContext::completed, this,
-            [this, operation, from, to, animated](bool) { completeTransition(operation, from, to, animated); });
+            [this, operation, from, to, animated](bool didComplete) {
+                if (didComplete) {
+                    completeTransition(operation, from, to, animated);
+                    return;
+                }
+                // Cancelled. An animation that still runs would show its view again when it ends,
+                // after the views are settled, so it is ended first. Its completion may report to
+                // the context once more; the context ignores that.
+                ViewAnimation *animation = m_context->runningAnimation();
+                if (animation && animation->isRunning())
+                    animation->finishNow();
+                // The stack is restored before the appearance calls, so a screen that asks for the
+                // top controller in one of them gets the final answer.
+                if (operation == NavigationOperation::Push) {
+                    // The pushed controller leaves the stack the way a popped one does.
+                    m_popped = std::move(m_stack.back());
+                    m_stack.pop_back();
+                } else {
+                    m_stack.push_back(std::move(m_popped));
+                }
+                // Both screens were told of the change before the animation; now they are told of
+                // the way back. There is always a departing screen when there is an animator.
+                to->viewWillDisappear(animated);
+                from->viewWillAppear(animated);
+                completeTransition(NavigationOperation::None, to, from, animated);
+            });
     // The animator ends the transition by calling completeTransition() on the context; until then
     // it stays open, and the next push or pop forces it to finish.
     m_animator->animateTransition(m_context.get());
@@ -233,6 +263,10 @@
 void NavigationController::completeTransition(NavigationOperation operation, ViewController *from,
                                               ViewController *to, bool animated)
 {
+    // None stands for a cancelled push or pop. The caller has swapped the controllers then: `to` is
+    // the screen that was on top before the transition, `from` the one that did not arrive.
+    const bool didComplete = operation != NavigationOperation::None;
+
     // The context emitted the signal that brought us here: release it later.
     if (m_context)
         m_context.release()->deleteLater();
@@ -253,14 +287,18 @@
         from->viewDidDisappear(animated);
     to->viewDidAppear(animated);
     if (animator)
-        animator->animationEnded(true);
-    if (operation == NavigationOperation::Pop && m_popped) {
-        ViewController *popped = m_popped.release();
-        popped->setNavigationController(nullptr);
+        animator->animationEnded(didComplete);
+    // m_popped holds the controller that left the stack: the popped one, or the pushed one when a
+    // push was cancelled. After a cancelled pop it is empty, as the controller is on the stack again.
+    if (operation != NavigationOperation::Push && m_popped) {
+        ViewController *removed = m_popped.release();
+        removed->setNavigationController(nullptr);
         // deleteLater lets the current call chain, which may come from a signal, unwind before the
         // controller goes.
-        popped->deleteLater();
-    }
-    // Emitted after all the appearance callbacks and the animator's animationEnded().
-    emit didShowViewController(to);
-}
+        removed->deleteLater();
+    }
+    // Emitted after all the appearance callbacks and the animator's animationEnded(). A cancelled
+    // transition brings up no other controller, so there is nothing to announce.
+    if (didComplete)
+        emit didShowViewController(to);
+}
